When the audio layer hands a running stream a buffer in a different sample format from the one the stream was built for, the stream is marked as failed, but the buffer itself is left as it came. The device may then play whatever the memory held before, which can be a loud burst of noise or a repeated fragment. Such a buffer, in any of the known sample formats, should leave the callback holding proper silence for its own format. The stream should still be reported as failed, and correctly labelled buffers should play as they do today.

The weakness is in `on_data`. When `buffer.format != F`, the callback records a `backend_specific` error, which `record_stream_error` turns into `stream_failed`, and then returns. Nothing writes to `buffer.data` on that path. The comment there says that converting into the wrong type would be noise, which is right, but leaving the memory alone is not quiet either. An output buffer probably still holds an earlier period or uninitialised data, and the device plays it unless somebody overwrites it.

Marking the status does not stop the device at once. The output worker has to notice the state and drop the stream, and until then more callbacks can arrive with the same wrong label. Each of them leaves another buffer of stale samples. So the callback itself has to make the buffer harmless, on the same call in which it detects the mismatch.

Silence depends on the format, so zeroing the bytes is not enough. For the signed and floating formats the zero line is 0, but for `u8` it is 128 and for `u16` it is 32768, and a zero there is the most negative level. `write_silence<F>` already knows these values, but it needs the format at compile time, while the label of a mismatched buffer is known only at run time. Calling it with the stream's own `F` would be wrong too: the sample count would be multiplied by the wrong sample size, so it could fill half the buffer or run past its end.

The construction that selects a stream builder solves the same problem, so I reuse it. A small function template, `silence_buffer`, calls `write_silence` through `buffer.as<F>()`, and a `constexpr` array holds one instance per entry of `all_sample_formats`. A switch over ten formats would also work, but it would repeat the list by hand. Rendering the audio into the format the buffer claims is another possibility, but I reject it: the layer has broken its promise, the stream is being reported as failed, and playing on would hide that.

Take a stream built for `f32` that receives four samples labelled `i16`, holding 1200, -1200, 900 and -900. Today those four values are still in the buffer when the callback returns, and the status is `stream_failed`. With the new code the buffer holds 0, 0, 0 and 0, and the status is again `stream_failed`. If the same stream receives a `u8` buffer holding 10, 250, 10 and 250, those values remain today, whereas afterwards all four samples are 128.

A label can also be a value outside the enum, produced by a cast. Its sample size is unknown, so no length can be computed safely, and `silence_as_labelled` leaves that buffer alone while the error is still recorded. `open_stream_for_format` already makes the same range check before it indexes its table, so I move the check into `table_index` and use it in both places. The refusal there keeps its text, "unknown sample format", and the index it passes to `builder_for` is the same as before.

Both tables rely on the entry at index i of `all_sample_formats` being the format whose value is i. If that order were broken, a builder would create a stream for the wrong format, and a silencer could now write eight-byte samples into a buffer of two-byte ones. The second failure corrupts memory on the audio thread, so I want it ruled out at compile time. A `static_assert` over a short `constexpr` loop does that and costs nothing at run time.

The callbacks must not block, allocate or throw. The new path is an array lookup, a call through a function pointer and a fill, all of it `noexcept`, and the array is a compile-time constant. I leave the status handling as it is, so every mismatched buffer still stores `stream_failed`. A correctly labelled buffer skips the branch and goes straight to `data_`, as it does now. A mismatched buffer also does not reach `data_`, so it neither claims the pending callback nor advances the renderer.

A test should build a stream for one format, deliver buffers filled with a non-silent pattern under each of the other nine labels, and check that every sample equals `silence_sample` for the label. The unsigned formats matter most, because a plain zero fill would pass for all the others. Guard values after the last sample would catch a wrong sample size. The test should also check that the status is `stream_failed`, and that a correctly labelled buffer delivered next is still rendered.

@@ -2,11 +2,16 @@
  * Turns a sample format known only at run time into a stream whose callbacks are compiled for that
  * format. open_stream_for_format() picks a build_stream instance from a table, which wraps the
  * pending callback and the shared status in FormatCallbacks and hands them to the backend. Buffers
- * then go to the DataCallback for that format, while errors end up as a state in the status.
+ * then go to the DataCallback for that format, while errors end up as a state in the status. A
+ * buffer labelled with another format counts as an error and is filled with silence in the format
+ * of its label.
  */
 #include "device_core/stream.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace device_core {
 
@@ -21,6 +26,42 @@
                                                                     : StreamStatus::stream_failed);
 }
 
+constexpr bool formats_match_their_index() {
+  for (std::size_t i = 0; i < all_sample_formats.size(); ++i) {
+    if (static_cast<std::size_t>(all_sample_formats[i]) != i) return false;
+  }
+  return true;
+}
+
+// A wrong order would pick a silencer of another sample size, which could write past the buffer.
+static_assert(formats_match_their_index(), "all_sample_formats must follow the order of the enum");
+
+// The place of a format in the tables of this file; nothing for a value outside the enum.
+constexpr std::optional<std::size_t> table_index(OutputSampleFormat format) noexcept {
+  const auto index = static_cast<std::size_t>(format);
+  if (index >= all_sample_formats.size()) return std::nullopt;
+  return index;
+}
+
+template <OutputSampleFormat F>
+void silence_buffer(const DeviceBuffer& buffer) noexcept {
+  device::callback::write_silence<F>(buffer.as<F>());
+}
+
+using Silencer = void (*)(const DeviceBuffer&) noexcept;
+
+template <std::size_t... I>
+constexpr std::array<Silencer, sizeof...(I)> silencers(std::index_sequence<I...>) {
+  return {&silence_buffer<all_sample_formats[I]>...};
+}
+
+constexpr auto silencer_for = silencers(std::make_index_sequence<all_sample_formats.size()>());
+
+// An unknown label gives no sample size and so no safe length; such a buffer is left alone.
+void silence_as_labelled(const DeviceBuffer& buffer) noexcept {
+  if (const auto index = table_index(buffer.format)) silencer_for[*index](buffer);
+}
+
 template <OutputSampleFormat F>
 class FormatCallbacks final : public StreamCallbacks {
  public:
@@ -30,7 +71,9 @@
 
   void on_data(const DeviceBuffer& buffer) noexcept override {
     if (buffer.format != F) {
-      // The layer broke its promise; converting into the wrong type would be noise.
+      // The layer broke its promise; converting into the wrong type would be noise, and so would
+      // the samples the buffer held before.
+      silence_as_labelled(buffer);
       record_stream_error(*status_, StreamError{StreamErrorKind::backend_specific, "host supplied incorrect sample type"});
       return;
     }
@@ -70,13 +113,13 @@
 std::expected<std::unique_ptr<OutputStream>, OutputError> open_stream_for_format(
     AudioBackend& backend, const OutputDevice& device, const StreamRequest& request, OutputSampleFormat format,
     std::shared_ptr<PendingCallback> pending, std::shared_ptr<StreamStatus> status) {
-  const auto index = static_cast<std::size_t>(format);
   // A cast can give the enum a value past the table, so it is checked before indexing.
-  if (index >= builder_for.size()) return std::unexpected(OutputError::stream("unknown sample format"));
+  const auto index = table_index(format);
+  if (!index) return std::unexpected(OutputError::stream("unknown sample format"));
   // Building allocates and calls into the backend; standard exceptions become the same error type
   // as a refused stream.
   try {
-    return builder_for[index](backend, device, request, std::move(pending), std::move(status));
+    return builder_for[*index](backend, device, request, std::move(pending), std::move(status));
   } catch (const std::exception& e) {
     return std::unexpected(OutputError::stream(std::string("could not build the stream: ") + e.what()));
   }
